When a caller cancels a credential store load or save while the holder is stuck and ignores its cancel token, the caller stays blocked until the whole time-out has run out, and only then learns that the call was given up. Cancelling therefore gains nothing in the case where it matters most, a locked keyring or a silent bus. A cancelled call should return within a fraction of a second, with the same given-up error as today. A holder that succeeds very shortly after the cancel should still have its success reported; a later success may count as given up.

The cause is in the single wait inside `run_bounded`. The `stop` registration forwards the caller's cancel to the task, and then the function blocks in `task.wait_for(timeout)`. `TaskHandle::cancel` only asks a running body to stop, whereas `wait_for` returns once the body has finished or the time-out has passed. If the holder is blocked in a call that ignores its token, cancelling has no effect on the wait. The check of `caller.is_cancelled()` that produces the given-up error comes after the wait, so it is reached too late.

Take the default time-out of 10'000 ms and a holder that never returns, with the caller cancelling 300 ms into the call. Under the present lines the wait lasts until 10'000 ms, `answer` is empty, and the result is "the credential store call was given up". The error is right, but it arrives about 9.7 s after the cancel. With the new wait, the cancel is noticed at the next poll, normally within 20 ms, and the deadline moves to 250 ms after that moment. The same error then comes back roughly 270 ms after the cancel at the latest, apart from scheduling delays.

I do not want to return at the very instant of the cancel. The present code deliberately lets a success win over a cancel: the condition `answer->has_value() || !caller.is_cancelled()` returns the value even when the caller has given up. That matters for a save, because a key that has been stored should be reported as stored if we can know it. So I keep a short grace of 250 ms, in which a holder that honours its token, or was just about to finish, can still deliver. If a save succeeds 100 ms after the cancel, and the time-out has not run out, its success is returned both today and with the new wait.

There is one visible difference beyond the speed. A success that arrives more than the grace after the cancel, but before the time-out, is returned today and becomes a given-up error. For a save this means that the bytes may still reach the store although the caller was told that the call failed. The same already applies to a call that times out, and the error is marked unanswered, which says that nothing is known about the store itself. I accept that, and I state it in a comment beside the condition.

The obvious alternative is a condition variable in the slot, signalled by the body and by the cancel callback. Its weakness is a task whose body never runs, for instance because the runtime shuts down while the task is queued. Such a body signals nothing, so the caller would sit out the whole time-out, while `TaskHandle::wait_for` already treats that task as finished. Waiting on the caller's token instead has the opposite gap, since it does not notice that the task has ended. Waiting on the task in slices of 20 ms keeps the handle's own notion of finished and needs nothing new from the runtime.

The slices do not slow down an ordinary call, because `task.wait_for` returns true as soon as the body finishes within a slice. The polling only bounds how late a cancel is noticed by the waiting thread; the holder's token is still cancelled through `stop` without that delay. Once the cancel has been seen, there is nothing left to poll for, so the remaining grace is waited for in one piece.

The deadline needs care at its edges. The grace must not extend the time-out, so the new deadline is the smaller of the old one and now plus 250 ms: with a time-out of 100 ms and a cancel at 50 ms, the wait still ends at 100 ms. The remaining time is rounded up to whole milliseconds, so that a fraction left over does not end the wait early. A time-out of zero goes straight to `is_finished()`. With a token that is cancelled before the call, a task that has not started does not start, so the wait ends at once, and a body that did start gets only the grace.

A test should use a holder that blocks on something the test controls and ignores its token, cancel from another thread, and check that `load` and `save` return well before a long time-out with `unanswered` set. A second test should have the holder succeed as soon as its token is cancelled and expect that success. The existing case without a cancel, where the time-out runs out, should keep its "did not answer within" error. The tests should leave generous margins around the 250 ms rather than pin it exactly.

@@ -1,6 +1,7 @@
 #include "auth/bounded_key_store.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <mutex>
 #include <optional>
@@ -9,9 +10,35 @@
 
 namespace {
 
-// Runs `call` on the blocking pool and waits for its result at most `timeout`. The task owns the shared slot
-// and the holder, so a call given up may finish after the caller has gone. A call that gives no answer in
-// time, or that the caller gives up, fails as unanswered: what it says once cancelled is not the store's.
+// How often a waiting call looks whether its caller has given up.
+constexpr std::chrono::milliseconds kCancelPoll{20};
+// How long a call given up may still take to end before its caller stops waiting for it.
+constexpr std::chrono::milliseconds kCancelGrace{250};
+
+// Waits for the task to finish, at most `timeout`, and at most kCancelGrace more once the caller is seen to
+// have given up: a holder stuck in a blocking call does not heed its token. True when the task finished. The
+// wait goes in slices on the task itself, as a task that never runs its body could not wake us.
+bool wait_for_task(const framework::TaskHandle& task, std::chrono::milliseconds timeout,
+                   const framework::CancelToken& caller) {
+    using Clock = std::chrono::steady_clock;
+    auto deadline = Clock::now() + timeout;
+    bool given_up = false;
+    while (true) {
+        if (!given_up && caller.is_cancelled()) {
+            given_up = true;
+            deadline = std::min(deadline, Clock::now() + kCancelGrace);
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left <= std::chrono::milliseconds::zero()) return task.is_finished();
+        const auto slice = given_up ? left : std::min(left, kCancelPoll);
+        if (task.wait_for(slice)) return true;
+    }
+}
+
+// Runs `call` on the blocking pool and waits for its result at most `timeout`, and only briefly once the
+// caller gives up. The task owns the shared slot and the holder, so a call given up may finish after the
+// caller has gone. A call that gives no answer in time, or that the caller gives up, fails as unanswered:
+// what it says once cancelled is not the store's.
 template <typename Result>
 Result run_bounded(const std::weak_ptr<framework::AsyncRuntime>& runtime_ref, std::chrono::milliseconds timeout,
                    const framework::CancelToken& caller, std::function<Result(const framework::CancelToken&)> call) {
@@ -29,13 +56,14 @@
     });
     runtime.reset();
     auto stop = caller.on_cancel([task] { task.cancel(); });
-    const bool finished = task.wait_for(timeout);
+    const bool finished = wait_for_task(task, timeout, caller);
     std::optional<Result> answer;
     {
         std::lock_guard lock(slot->mutex);
         answer = std::move(slot->result);
     }
     if (!answer) task.cancel();
+    // A success that came while we waited stands even when the caller gave up; a later one goes unseen.
     if (answer && (answer->has_value() || !caller.is_cancelled())) return std::move(*answer);
     if (caller.is_cancelled()) return std::unexpected(KeyStoreError("the credential store call was given up", true));
     if (!finished) {
